A run that waits for the lock can end up holding it on a folder that was removed or replaced during the wait. Another run started on the same path then locks the new folder, and both go on at once. After waiting, a run should hold the lock on the folder its path leads to now, or hold nothing if no folder is left there.

Acquire ends by setting state->owned to true as soon as flock succeeds, whether at once or after WaitForLock, which sits in flock with LOCK_EX and retries only on EINTR. That lock belongs to the directory behind the descriptor, not to the path in folder. If the run that held the lock deletes the directory or renames another one into its place, the waiter wakes up with an exclusive lock on a directory that the path no longer leads to. Nothing between the successful flock and the return compares the two.

Suppose the path leads to inode 100 when run B starts waiting, and run A replaces that directory with inode 200 before it finishes. Today B returns with owned() true while holding 100. Run C, started afterwards, opens 200, finds it free and also gets owned() true, so B and C work in the same folder together. With the check, B sees 100 against 200, releases 100 and calls Acquire again on the same path. It then either takes 200 or waits for C. If A only removes the directory, stat fails with ENOENT, B starts over, and the folder cannot be opened, so owned() and inherited() are both false. The header already promises that result for a folder that cannot be opened. Callers will notice this difference, since today B reports a lock on a directory that is gone.

I compare st_dev and st_ino from stat on the path with those from fstat on the descriptor. The open descriptor keeps the old inode allocated, so a new directory on the same file system cannot reuse its number and pass for the old one. Checking only before the wait would be useless, because the replacement happens during it. Checking after every successful flock also covers the short gap between opening the folder and locking it. Calling Acquire again, rather than just reopening and locking, means the new folder goes through every step from the start, including the one for a lock that an ancestor holds.

The check must not turn an odd failure into an endless retry. If fstat fails, or stat fails with anything other than ENOENT or ENOTDIR, I keep the lock just taken, as happens today. Another round therefore follows only when the path is missing or leads somewhere else, and repeated rounds need the folder to be replaced again each time. The old lock is let go through Release before the new attempt, so other runs still waiting on the old directory wake up, make the same comparison and move on too.

Taking the lock on an unchanged folder still gives owned() true, with two extra system calls. A test should have one process hold the lock while a second waits, rename the folder away and create a new one at the same path, then release. A third process should then find the new folder locked by the second. A companion case should remove the folder instead and expect both owned() and inherited() to be false.

@@ -47,6 +47,18 @@
   return false;
 }
 
+// Whether the path still leads to the folder the descriptor has open. The run that held the
+// lock may have removed the folder, or put another in its place, while this one waited. The
+// open descriptor keeps the old folder's inode number from being given to a new one.
+bool StillNamed(const std::string& folder, int descriptor) {
+  struct stat locked;
+  struct stat named;
+  // Where the two cannot be compared, the lock just taken is kept.
+  if (fstat(descriptor, &locked) != 0) return true;
+  if (stat(folder.c_str(), &named) != 0) return errno != ENOENT && errno != ENOTDIR;
+  return named.st_dev == locked.st_dev && named.st_ino == locked.st_ino;
+}
+
 bool WaitForLock(int descriptor) {
   while (flock(descriptor, LOCK_EX) != 0) {
     if (errno != EINTR) return false;
@@ -76,7 +88,13 @@
     if (!WaitForLock(descriptor)) return RunLock(std::move(state));
   }
   state->owned = true;
-  return RunLock(std::move(state));
+  RunLock lock(std::move(state));
+  if (StillNamed(folder, descriptor)) return lock;
+  // A lock on a folder the path has left keeps nobody out: a run starting now locks the one
+  // the path leads to. So this run lets go and starts over there, waiting again if it must.
+  // Should no folder be left, it holds nothing, as if it had started without one.
+  lock.Release();
+  return Acquire(folder);
 }
 
 void RunLock::Release() {
